The modes panel lets the automation console press its buttons and show or hide its info box, but the console cannot read anything back. A script that presses a locked mode cannot tell which modes are locked, which lock icons are on screen, or what the info box says.

Please give the panel three read-only console fields. `lockedModes` and `shownLockIcons` hold mode names in mode order, separated by commas. `shownLockInfo` holds the text of the visible info box and is empty while no box is visible. What players see must stay the same.

`ModesPanel::Describe` registers only operations: entries such as `ShowLockInfo`, `EnableLockInfo` and `DisableLockInfo`, each through `t.Op`. Operations return nothing, so a console script can drive the panel but gets no answer from it. The table supports fields as well as operations, and this panel registers none of its own. The gap is therefore in what the panel describes, not in the console.

Three facts are worth reading. The first is which modes are locked according to the store, which `Unlocked` decides by comparing the stored integer with 0. The second is which lock icons are on screen, and the third is the explanation in the info box. The first two need separate fields because they can differ: `SetLockIconsOfModeButtons` copies the keys into the icons only when it runs, so a key written afterwards leaves the icons as they were. A single field would hide exactly the mismatch that a script wants to detect.

`TypeBuilder` offers `Field` for plain members and `Property` for computed values. `Field` does not fit, because the panel holds pointers to game objects and a label, and those types cannot cross the table. `Property` takes a getter and an optional setter, and without a setter every write is refused. That suits these values, since writing to `lockedModes` from the console would otherwise need a meaning of its own. It also needs no new member on the class, because each value is computed from what the panel already has.

The table's value type has no list, so the two mode fields have to be either one bool per mode or a string. One bool per mode and per question would mean eight entries. I prefer one string per question, built from `ModeName`, with the modes in the order 1 to 4 and a comma between them. An empty string then means that no mode qualifies, which is easy to compare in a script. Both fields can share one helper that takes the condition as a parameter.

The icon field needs the same mapping from mode number to icon that `SetLockIconsOfModeButtons` keeps in a local array. Copying that array would create two orderings that must agree, and the present comment already warns that swapping two entries puts a lock on the wrong button. I move the array and its warning into a file-local `LockIconOf`, which both the setter and the getter use. The loop still visits modes 1 to 4 and still passes `!Unlocked(mode)`, so the icons are set as before.

For visibility I use `activeInHierarchy` rather than `activeSelf`. An icon or the info box can keep its own active flag while a parent is inactive, and a field whose name says "shown" should not report something that is off screen. A missing icon or box counts as not shown, and a missing label gives an empty text. `lockedModes` depends on the store alone, so it answers the same whether or not the panel is open.

Suppose the keys of modes 3 and 4 hold 1, the keys of modes 1 and 2 hold 0, and the panel has just opened with all four icons wired. Today the type has no `lockedModes` entry to find. With the new fields, `lockedModes` and `shownLockIcons` both read "expert,reverseExpert", and `shownLockInfo` is empty. If the key of mode 1 then becomes 1 while the panel stays open, `lockedModes` reads "reverseExpert", while `shownLockIcons` keeps "expert,reverseExpert" until `SetLockIconsOfModeButtons` runs again.

A test should pin down that sequence, along with an empty `lockedModes` when all four keys are nonzero. It should also call `ShowLockInfo` for a locked mode, compare `shownLockInfo` with the label's text, and expect an empty string after `DisableLockInfo`, even though the label still holds its old text. One more check should deactivate the panel's parent object and expect both shown fields to be empty, and another should confirm that writing to any of the three is refused. A test that compares the panel's complete list of field names would need the new entries, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "platform/storage/ProgressStore.h"
 #include "platform/ui/Text.h"
+
+#include <string>
 
 namespace {
 void SetActive(GameObject* obj, bool active) {
@@ -20,6 +22,28 @@
 bool Unlocked(int mode) {
     return ProgressStore::GetInt(ModeUnlockKey(static_cast<GameModes>(mode)), 0) != 0;
 }
+// The lock icon of `mode` (1 to 4). The order must follow the mode numbers, since mode m takes
+// icons[m - 1]; swapping two entries would put a lock on the wrong button.
+GameObject* LockIconOf(const ModesPanel& panel, int mode) {
+    GameObject* icons[] = {panel.expertLockObj, panel.reverseLockObj, panel.timeLockObj,
+                           panel.multiplayerLockObj};
+    return icons[mode - 1];
+}
+// On screen, not merely switched on: an object below an inactive parent does not count.
+bool IsShown(const GameObject* obj) {
+    return obj && obj->activeInHierarchy();
+}
+// The names of the lockable modes that `pick` accepts, in mode order with a comma between them.
+template <class Pick>
+std::string ModeNamesWhere(Pick pick) {
+    std::string names;
+    for (int mode = 1; mode <= 4; ++mode) {
+        if (!pick(mode)) continue;
+        if (!names.empty()) names += ',';
+        names += ModeName(static_cast<GameModes>(mode));
+    }
+    return names;
+}
 } // namespace
 
 // A hide still pending from an earlier showing is dropped and the box starts closed, so the panel
@@ -31,11 +55,8 @@
 }
 
 void ModesPanel::SetLockIconsOfModeButtons() {
-    // The order must follow the mode numbers 1 to 4, since mode m takes icons[m - 1]; swapping two
-    // entries would put a lock on the wrong button.
-    GameObject* icons[] = {expertLockObj, reverseLockObj, timeLockObj, multiplayerLockObj};
     for (int mode = 1; mode <= 4; ++mode)
-        SetActive(icons[mode - 1], !Unlocked(mode));
+        SetActive(LockIconOf(*this, mode), !Unlocked(mode));
 }
 
 // Beginner mode has no unlock key check. Any explanation on show is closed at once, together with
@@ -100,6 +121,19 @@
     // above, so a rename has to change them together.
     t.Op("EnableLockInfo", &ModesPanel::EnableLockInfo);
     t.Op("DisableLockInfo", &ModesPanel::DisableLockInfo);
+    // Read-only. The first follows the stored keys, the second the icons on screen; the two differ
+    // when a key has changed since the icons were last set.
+    t.Property("lockedModes", [](const ModesPanel&) -> Value {
+        return ModeNamesWhere([](int mode) { return !Unlocked(mode); });
+    });
+    t.Property("shownLockIcons", [](const ModesPanel& panel) -> Value {
+        return ModeNamesWhere([&panel](int mode) { return IsShown(LockIconOf(panel, mode)); });
+    });
+    // The label keeps its old text after the box closes, so the box decides whether it counts.
+    t.Property("shownLockInfo", [](const ModesPanel& panel) -> Value {
+        if (!panel.lockInfoLabel || !IsShown(panel.lockInfoObj)) return std::string();
+        return panel.lockInfoLabel->text;
+    });
 }
 
 PARKYARD_REGISTER(ModesPanel);
